In the tests of the installed program, each test body points the program at its read-only folder and restores the owner's write permission in its last statement. That repeats the same steps, and a body that ends early leaves the folder read-only. Both tests should share one description of an installed program, and the permission should be restored however the body ends. Every existing check stays.

InstalledProgram is only an alias for FileDialogTest, so the name promises a condition that the fixture does not provide. Each of the two bodies creates that condition itself: it sets programFolder to the temporary folder, applies kReadOnlyFolder, and at the end applies kReadOnlyFolder with WriteOwner. This is manual acquire and release, and the release depends on control reaching the last statement. Today no assertion placed directly in a body between the two calls can return early, but an exception would skip the restore, and so would any ASSERT that someone later adds there.

GoogleTest already has a place for this. I turn InstalledProgram into a real fixture derived from FileDialogTest, with the preparation in SetUp and the restore in TearDown, which runs after the body however it ends. A small scope guard declared in each body would also work, but both bodies would still have to create it and repeat the programFolder assignment. A fatal ASSERT also cannot be used in a guard's constructor, whereas in SetUp it works and prevents the body from running. That keeps the present strictness when the folder cannot be made read-only.

Suppose an exception leaves the first body inside UseMovedTriangle. With the present lines the folder stays at mode 0555, because the final setPermissions call is never reached. With the fixture, TearDown still runs and sets the folder to 0755. When a body runs to its end, the folder goes from 0555 to 0755 in both versions, so a passing run checks the same things as before.

Some details need care. The base SetUp contains fatal assertions of its own, and a fatal failure there returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the derived SetUp would carry on with a half-prepared fixture. In TearDown the restore uses EXPECT_TRUE rather than ASSERT_TRUE, because a failed restore must still fail the test but must not skip the base TearDown that follows. If the base SetUp fails before the folder exists, the restore reports a second failure, which is acceptable in a test that has already failed. The permission constant has to stay above the class that uses it.

One difference is that the folder now becomes read-only before RanAsOrdinaryUser is called, so this also happens in the super-user's process, which then skips the body. That should be harmless: the helper starts a new process that runs the test again with its own fixture, and TearDown restores the folder in the first process as well. The preparation also comes before TemporaryHome is constructed, but it touches only the fixture's folder and programFolder, while TemporaryHome manages a separate directory. No new test is needed, because the two existing ones exercise both the preparation and the restore, and their checks on the dialogs, the saved file and the message boxes stay as they are.

@@ -11,13 +11,30 @@
 
 namespace {
 
-using InstalledProgram = FileDialogTest;
-
 // Reading and entering stay allowed for everyone and writing for no one, so the folder can still
 // be listed but takes no new file.
 constexpr QFileDevice::Permissions kReadOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The program as it is installed: its folder is read-only while the body of the test runs.
+class InstalledProgram : public FileDialogTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileDialogTest::SetUp());
+        program().programFolder = ToUtf16(folder); // as /usr/lib/figuran/data
+        ASSERT_TRUE(QFile::setPermissions(folder, kReadOnlyFolder));
+    }
+
+    void TearDown() override
+    {
+        // The owner's write permission is put back however the body ended, so that it cannot
+        // hinder the removal of the temporary folder.
+        EXPECT_TRUE(QFile::setPermissions(folder, kReadOnlyFolder | QFileDevice::WriteOwner));
+        FileDialogTest::TearDown();
+    }
+};
 
 TEST_F(InstalledProgram, FirstSaveAndLoadHappenInTheDocumentsFolder)
 {
@@ -30,8 +47,6 @@
     // The documents folder must exist before the dialog opens; the next test leaves it out and
     // gets the home folder.
     ASSERT_TRUE(QDir().mkpath(documents));
-    program().programFolder = ToUtf16(folder); // as /usr/lib/figuran/data
-    ASSERT_TRUE(QFile::setPermissions(folder, kReadOnlyFolder));
     UseMovedTriangle();
 
     Drive<SaveWindow>(&MainWindow::OpenSave, [&](SaveWindow& d) {
@@ -58,10 +73,6 @@
     EXPECT_EQ(At(0).x, -1.5f);
     EXPECT_EQ(Panel(), PanelShowing(saved));
     EXPECT_TRUE(boxes.shown().isEmpty());
-
-    // The owner's write permission is put back, so that it cannot hinder the removal of the
-    // temporary folder.
-    ASSERT_TRUE(QFile::setPermissions(folder, kReadOnlyFolder | QFileDevice::WriteOwner));
 }
 
 TEST_F(InstalledProgram, WithoutADocumentsFolderTheDialogsOpenAtHome)
@@ -71,15 +82,12 @@
     // Only the home is set up here, with no documents folder made in it, so the dialog has to fall
     // back on the home itself.
     TemporaryHome home(QStringLiteral("ドキュメント"));
-    program().programFolder = ToUtf16(folder);
-    ASSERT_TRUE(QFile::setPermissions(folder, kReadOnlyFolder));
     Drive<SaveWindow>(&MainWindow::OpenSave, [&](SaveWindow& d) {
         EXPECT_EQ(Child<FolderList>(d, "Dir1")->path(), home.path());
         EXPECT_EQ(Child<QLabel>(d, "lblPath")->text(), home.path());
         // Cancelled, because only the opening folder matters here.
         Click(Child<QPushButton>(d, "cmdCancel"));
     });
-    ASSERT_TRUE(QFile::setPermissions(folder, kReadOnlyFolder | QFileDevice::WriteOwner));
 }
 
 } // namespace
